The benchmark takes its timings by hand. One `start` variable in `main` is reset before most of the measured steps and read again after them, and the loop that commits records does the same with a variable of its own. If a reset is forgotten or misplaced, the program still compiles and prints a figure that silently includes earlier work. I want the way a step is timed to be stated once, so that each figure clearly belongs to the work it measures. The printed keys, units, number formats and order of the output must stay the same.

Today the elapsed time of a step is assembled from two separate pieces. The code stores `std::chrono::steady_clock::now()` in a variable, does the work, and then calls `Since` with that variable. `Since` covers only the second half of the measurement, so every measured step has to repeat the first half itself.

Most of these steps share one mutable variable, `start`. It is declared before the push of 10,000 records and assigned again before the push to the silent server, before the records are written with `pg.Sql`, in each pass of the history loop, and before the fleet is read. The loop around `CommitRecordTo` uses a local `t` instead. Nothing ties a reset to the step that follows it, and the compiler cannot notice a missing one because `start` always holds some valid time point.

A wrong figure would also look plausible. Suppose the last history read takes 0.050 s and the fleet read takes 0.400 s. With the resets in place, the fleet line prints `site_fleet_1m_s 0.400`. Without the reset before the fleet read, `start` would still hold the beginning of the last history read, and the line would print at least 0.450. The present code does have that reset, so its numbers are right. The weakness is that they stay right only as long as everyone who touches the sequence is careful.

I replace `Since` with `SecondsOf`, a small function template that takes a callable, runs it once and returns the seconds it took. The time point becomes a local constant inside the template, so no step can read another step's start. The measured work is whatever stands between the braces of the lambda, which also makes it easier to see what a figure includes. I choose a template over a `std::function` parameter because it needs no extra header and puts no type-erased call inside the measured interval.

The code itself suggests a smaller alternative, which is to keep `Since` and give every step its own `const` start variable. That would end the sharing, but it would leave the same two-part pattern at every step and add more names that could be mixed up. A stopwatch object has a similar drawback, since its interval ends wherever somebody happens to ask for the time. A callable fixes both ends of the interval at once.

Some steps produce a result that is needed after the measurement. `pushed`, `found` and `detectors` are therefore declared outside the lambda and assigned inside it by reference. `pushed` and `detectors` can no longer be `const`, which is a small price. For the push, the interval now includes the assignment of an `RPushResult`, a struct with one string and a few integers, and that is negligible next to sending 10,000 records. The history and fleet expressions still end in `.size()` inside the measured statement, so their temporary vectors are destroyed before the clock is read, as they are now.

The push to the silent server needs care because it is expected to fail. `PushStore` reports that failure by throwing `ESiteServer`, and the figure is meant to be the time until it gives up. I keep the `try` and the empty `catch` inside the lambda, so the callable returns normally and `SecondsOf` reaches its second clock reading. If the handler stood outside the call, the exception would skip the return and the duration would be lost. `SecondsOf` itself catches nothing, so any other exception leaves it just as it leaves the present code.

For the bulk insert I bind the long SQL text to a constant named `fill` and time only `pg.Sql(db, fill)`. This leaves the SQL lines as they stand, which makes it easy to confirm that the same statements are sent. Building the string now happens before the clock starts, whereas today it falls within the interval. The `records written in` line goes to `stderr` with one decimal, so joining a few string pieces cannot matter there.

The conversions stay where the numbers are used. If a commit takes 0.0125 s, `Since(t) * 1000` puts 12.5 into `times` today, and `SecondsOf(...) * 1000` puts in the same value. The test `i > 0` still leaves out the first pass, which is run but not counted. In the history loop, a slowest read of 0.012 s gives `worst` the value 0.012 under both forms, and the line prints `site_history_1m_ms 12.00`. The format strings are untouched, so whatever reads the `key value` lines should see no difference.

There is little here for a unit test to pin down, because the durations vary from run to run. The useful check is to run the benchmark with a small number of records and confirm that the same keys appear in the same order with the same number of decimals, and that no warning about a short push appears on `stderr`. It is also worth confirming that neither `start` nor `Since` is still used in `main`; since both names disappear, the compiler reports any use that was missed.

@@ -22,7 +22,11 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Runs work once and returns the seconds it took; what work throws is passed on.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -43,9 +47,9 @@
 
   // Pushing 10,000 records.
   FillStore(dir + "PUSH.DB", 10000, "KV10000001");
-  auto start = std::chrono::steady_clock::now();
-  const RPushResult pushed = PushStore(pg.ConnInfo(db), dir + "PUSH.DB");
-  std::printf("site_push_10k_s %.3f\n", Since(start));
+  RPushResult pushed;
+  const double pushing = SecondsOf([&] { pushed = PushStore(pg.ConnInfo(db), dir + "PUSH.DB"); });
+  std::printf("site_push_10k_s %.3f\n", pushing);
   if (pushed.mSent != 10000) std::fprintf(stderr, "pushed %lld of 10000\n", static_cast<long long>(pushed.mSent));
 
   // An operation's end with a server that takes the connection and never answers: the record is
@@ -65,9 +69,8 @@
       r.mOperation = "Send Bump Pass";
       r.mSerial = "KV00000042";
       r.mResult = "PASS";
-      const auto t = std::chrono::steady_clock::now();
-      CommitRecordTo(RecordsDatabasePath(), r);
-      if (i > 0) times.push_back(Since(t) * 1000);
+      const double ms = SecondsOf([&] { CommitRecordTo(RecordsDatabasePath(), r); }) * 1000;
+      if (i > 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -76,18 +79,18 @@
   std::printf("site_end_wait_ms %.3f\n", std::max(0.0, with - without));
   std::fprintf(stderr, "an operation's record, median of 20: %.2f ms without a server, %.2f ms with a silent one\n",
                without, with);
-  start = std::chrono::steady_clock::now();
-  try {
-    PushStore(SiteServerSetting(), RecordsDatabasePath());
-  } catch (const ESiteServer&) {
-  }
-  std::printf("site_silent_push_s %.2f\n", Since(start));
+  const double givingUp = SecondsOf([] {
+    try {
+      PushStore(SiteServerSetting(), RecordsDatabasePath());
+    } catch (const ESiteServer&) {
+    }
+  });
+  std::printf("site_silent_push_s %.2f\n", givingUp);
   ::close(silent);
 
   // One serial's history among onServer records of 10,000 detectors, written straight into the
   // table (the seals are not checked on reading a history).
-  start = std::chrono::steady_clock::now();
-  pg.Sql(db,
+  const std::string fill =
          "SET session_replication_role = replica;"
          "INSERT INTO beamdock.records(server_seq, server_time, station, seq, serial, time, kind, hash, signature,"
          " sealed, has_cfg, pushed_by, server_prev, server_hash)"
@@ -101,19 +104,23 @@
          "INSERT INTO beamdock.newest SELECT DISTINCT ON (serial, kind, has_cfg) serial, kind, has_cfg, time,"
          " server_seq FROM beamdock.records ORDER BY serial, kind, has_cfg, time DESC, server_seq DESC"
          " ON CONFLICT DO NOTHING;"
-         "ANALYZE beamdock.records;");
-  std::fprintf(stderr, "%ld records written in %.1f s\n", onServer, Since(start));
+         "ANALYZE beamdock.records;";
+  const double writing = SecondsOf([&] { pg.Sql(db, fill); });
+  std::fprintf(stderr, "%ld records written in %.1f s\n", onServer, writing);
   double worst = 0;
   size_t found = 0;
   for (int i = 0; i < 5; ++i) {
-    start = std::chrono::steady_clock::now();
-    found = SiteHistory(pg.ConnInfo(db), "KV" + std::to_string(20000000 + 1234 + i)).size();
-    worst = std::max(worst, Since(start));
+    const double reading = SecondsOf([&] {
+      found = SiteHistory(pg.ConnInfo(db), "KV" + std::to_string(20000000 + 1234 + i)).size();
+    });
+    worst = std::max(worst, reading);
   }
   std::printf("site_history_1m_ms %.2f\n", worst * 1000);
-  start = std::chrono::steady_clock::now();
-  const size_t detectors = FleetRows(FleetEventsFrom(SiteFleetRecords(pg.ConnInfo(db))), std::time(nullptr), 7).size();
-  std::printf("site_fleet_1m_s %.3f\n", Since(start));
+  size_t detectors = 0;
+  const double fleet = SecondsOf([&] {
+    detectors = FleetRows(FleetEventsFrom(SiteFleetRecords(pg.ConnInfo(db))), std::time(nullptr), 7).size();
+  });
+  std::printf("site_fleet_1m_s %.3f\n", fleet);
   std::fprintf(stderr, "%zu detectors in the site's fleet\n", detectors);
   std::fprintf(stderr, "%zu records of that serial\n", found);
   std::system(("rm -rf '" + dir + "'").c_str());
